The test that a save sends the form as typed covers one case: suspending driving with the lessons field left empty. It should also cover lifting an existing suspension with a number of lessons typed in, so that a wrong value in either field is caught.

savingSendsTheFormAsTypedAndReturnsHalfASecondLater runs once, on a profile from mini() without max_tracks. It toggles the switch, checks that drivingDisabled() is true, and compares the POST body with max_tracks as "" and driving_disabled as true. Nothing is typed in this test, although its name promises the form as typed. An editor that always sent true for driving_disabled, or an empty string for max_tracks, would still pass that comparison.

I turn the test into a data-driven one instead of writing a second slot. The setup, the snack bar, the 499 ms and 1 ms steps and the reload of the user's page apply equally to both cases, so a separate slot would either repeat them or leave them out. Each row gives the number the profile carries, the lessons text to enter, and the boolean expected after the toggle. The expected boolean has its own column, so the test states it outright and does not compute it from the starting number.

The first row keeps today's case: the profile carries 0, the lessons text is "", and the body holds "" and true. Calling setText with an empty string on an already empty controller returns early, so this row still sends an untouched field. The second row starts from 1 and enters "20", so the body must hold the string "20" and false. With the present lines, neither of those values is ever expected. The lessons stay a string because the form probably passes the controller's text on unchanged, as the existing expectation of "" suggests.

The body is still compared as a whole object, so an extra or missing field fails in both rows. The request count of 2 before the save now also shows that entering lessons sends nothing, so its remark has to speak of editing in general. The remark about the number 0 has to change too, because the second profile carries 1. Each row relies on the real clock being restored between runs, which the fixture's endForm does through TimerSource::useReal.

@@ -153,10 +153,21 @@
         QVERIFY(edit->saveButton()->options().isEnabled);
     }
 
+    void savingSendsTheFormAsTypedAndReturnsHalfASecondLater_data()
+    {
+        QTest::addColumn<int>("loadedDisabled");
+        QTest::addColumn<QString>("lessons");
+        QTest::addColumn<bool>("sentDisabled");
+        QTest::newRow("suspending, lessons left empty") << 0 << "" << true;
+        QTest::newRow("lifting the suspension, lessons typed") << 1 << "20" << false;
+    }
     void savingSendsTheFormAsTypedAndReturnsHalfASecondLater()
     {
-        QJsonObject profile = mini();
-        // Without lessons the field starts empty, and the save below must send that as an empty
+        QFETCH(int, loadedDisabled);
+        QFETCH(QString, lessons);
+        QFETCH(bool, sentDisabled);
+        QJsonObject profile = mini({{"driving_disabled", loadedDisabled}});
+        // Without lessons the field starts empty. Left so, the save below must send it as an empty
         // string, neither 0 nor left out.
         profile.remove("max_tracks");
         SchoolAdminUserEdit *edit = openEdit(profile);
@@ -165,16 +176,17 @@
         // From here the delay before the return moves only through advance, which makes its exact
         // length testable.
         TimerSource::useManual();
+        edit->lessonsController()->setText(lessons);
         edit->drivingSwitch()->toggle();
-        QVERIFY(edit->drivingDisabled());
+        QCOMPARE(edit->drivingDisabled(), sentDisabled);
         // The two requests are the load by the user's page and the load by the editor.
-        QCOMPARE(m_service.requestsTo(kUser).size(), 2); // the switch alone sends nothing
+        QCOMPARE(m_service.requestsTo(kUser).size(), 2); // editing alone sends nothing
         edit->saveButton()->press();
         QTRY_COMPARE(lastTo(kUser).method, QByteArray("POST"));
         // Whole objects are compared, so an extra field such as the email would fail too. The
-        // switch goes out as a boolean although the profile carried it as the number 0.
+        // switch goes out as a boolean although the profile carried it as a number.
         QCOMPARE(lastTo(kUser).jsonObject(), (QJsonObject{{"name", "Иванов Алексей"}, {"phone", "+79001230000"},
-                                                         {"max_tracks", ""}, {"driving_disabled", true}}));
+                                                         {"max_tracks", lessons}, {"driving_disabled", sentDisabled}}));
         QTRY_VERIFY(snackText().contains("Данные обновлены"));
         // The answer has to be handled before the clock moves; time advanced earlier would not
         // count towards a delay that has not started.
